The pixel conversion keeps the bookkeeping for its output block in several places. The PNG path and the decoding BMP path each count the bytes gathered, decide when to write, reset the count and write the remainder, while the path for pixels already in raw order writes on its own. A mistake in one copy would lose or repeat pixels for some pictures only. Please keep that bookkeeping in one place that all three block-writing paths use. The raw bytes written, the block boundaries and the order in which failures show must stay as they are today.

All three paths here end the same way: raw pixels sit in a block, are recoloured if the user asked for it, and go to the output. `Write` covers just that last step. Everything before it, namely how full the block is, when it has to go out and what happens to the remainder, belongs to each caller. `DecodeAll` has its own `filled` counter, and so does the PNG loop. The raw-order loop has none and passes a byte count straight to `Write`.

The weakness is that the rule is spread out rather than wrong. In both gathering loops a call to `Write` has to be followed by `filled = 0`, every piece has to be followed by the matching `filled +=`, and the end of the loop needs an `if (filled > 0)`. If someone changes one loop and forgets one of these steps, pixels are repeated or lost only for pictures big enough to cross a block boundary, or only for one file type. That is easy to miss in a review.

A second sign of the same problem is the parameter list of `DecodeAll`. It takes `block`, `recolour` and `output`, none of which it cares about individually. It needs a place to put decoded pixels and nothing more. The three always travel together because they are really one thing: the block on its way to the file.

So I make that one thing a small class in the anonymous namespace, `RawBlock`. It holds the block pointer, the optional `Recolour`, the `OutputFile` and the fill count. Callers ask it for space and tell it when they are done, and the fill count is private. It neither allocates nor owns the buffer, because the transfer buffer also holds the export read ahead and, in the BMP case, the stored pixels.

The two gathering loops do not use the same rule, and I want to keep that difference. `DecodeAll` never splits a piece: if the next one does not fit, the block goes out partly filled. The PNG loop does split, so it fills a block to its last byte before writing. Splitting in `DecodeAll` as well would make the blocks fuller, but a piece of stored pixels with fewer than 8 bits a pixel can be cut only at a whole byte, which would bring bit arithmetic into this loop. I leave that alone.

Two operations cover both rules. `Take(pixels)` returns the place for the next pixels and first writes what the block holds if they would go past its end. `Room()` says how many pixels still fit and first writes the block if it is completely full. The PNG loop asks for `Room()`, takes the smaller of that and the rest of the row, and then calls `Take`, which in that case never has to write. `DecodeAll` calls only `Take`, with the whole piece.

A small block shows that the boundaries stay put. Suppose `kTransferBlockSize` is 4096, and a BMP source gives pieces of 300 pixels, or 1200 bytes. After three pieces `filled` is 3600. For the fourth, 3600 + 1200 is 4800, which is above 4096, so today 3600 bytes are written and the fourth piece starts at the beginning of the block. With `Take(300)` the comparison is the same, 4800 against 4096, so it writes the same 3600 bytes and returns the start of the block.

Now a PNG whose rows are 300 pixels wide, with the same block. Three rows again give 3600 bytes. Today the fourth row first contributes 496 bytes, which is 124 pixels, and `filled` reaches 4096. The next pass writes the full block and copies the remaining 704 bytes. In the new form `Room()` returns 124, and `Take(124)` reaches exactly 4096 without going past it, so nothing is written yet. On the next pass `Room()` writes 4096 bytes and returns 1024, and the remaining 176 pixels go to the start of the block. The writes are the same ones at the same moments.

The order of failures needs care. Writing a block can throw, either from the output or from a replacement colour that turns out to be too short, and fetching the export's pixels can throw when that file has become shorter. Today the write always comes before the fetch. If I wrote `raw.Take(...)` and `exported->Next(...)` as two arguments of the same `Decode` call, C++ would leave their order open, and which failure the user sees could depend on the compiler. I therefore call `Take` in a statement of its own in `DecodeAll`. The PNG loop calls it before `SetFourthBytes` in the same way.

`Take` counts the pixels before the caller has filled them in. That is safe as long as nothing writes the block when decoding fails halfway. For that reason `RawBlock` has no destructor that flushes: an exception simply leaves the gathered bytes behind, as the present loops do. The final `Flush()` is an explicit call after the last row or piece, so a picture whose reader throws at its end still does not get its last block written. `Flush()` does nothing when the block is empty, which replaces the `if (filled > 0)` checks.

The raw-order path is slightly different, because `PixelReader` is given `block` as its own read buffer and puts each run at the start of it. Copying the run into a second area just to use the new class properly would cost a copy for no reason. Since the block is empty before each run, `Take(run.pixels)` only records the run that already stands there, and the `Flush()` after it recolours and writes it. One run still gives one write. I put a short comment there, because taking space after the data has arrived looks backwards at first.

In the PNG loop I also count in pixels rather than bytes. The present code works out `piece` in bytes and then divides by `kBytesPerPixel` to get `pixels`, which both `SetFourthBytes` and the export need. With `Room()` answering in pixels, `rowPixels` and `done` can be pixels too, and the multiplication is needed only for the `memcpy`. A row wider than a block is still cut into pieces, since `Room()` never returns more than one block's worth and never zero.

I considered a smaller step, a free function that writes the block and resets a `filled` passed by reference. It would remove the pairing of write and reset, but the fit test, the increment and the final remainder would still be repeated in both loops, and the parameter list would grow. I also considered letting each path pass a callback that fills the block, but the PNG path needs to know the room before it can choose its piece, so the callback would be harder to read than two plain methods. The signatures of `ConvertPng` and `ConvertPixels` stay, so callers of `RemoveHeader`, such as the command line and the form, notice nothing.

Tests should pin down the boundaries rather than the class, which is internal. Useful pictures are one whose raw size is exactly one block, one that is a single pixel larger, and a PNG with a row wider than a block, each with and without recolouring. A colour to replace on both sides of a boundary would show a pixel that was skipped or handled in the wrong block. A build with a small block, where the core allows one, probably makes these cheap to run.

@@ -19,29 +19,56 @@
 namespace tarvo {
 namespace {
 
-// Raw pixels at last: recoloured if asked, and written.
-void Write(char* raw, std::size_t bytes, Recolour* recolour, OutputFile& output) {
-  if (recolour != nullptr) recolour->Apply(raw, bytes);
-  output.BlockWrite(raw, bytes);
-}
+// Raw pixels at last: gathered in a block, recoloured if asked, and written
+// a block at a time. What is gathered when a failure passes is not written.
+class RawBlock {
+ public:
+  // `block` has room for kTransferBlockSize bytes.
+  RawBlock(char* block, Recolour* recolour, OutputFile& output) : block_(block), recolour_(recolour), output_(output) {}
 
-// Decodes pieces of rows from `source` into `block`, with the export's
-// pixels where they give the fourth bytes, and writes the block whenever
-// the next piece would not fit.
+  // How many more pixels fit, at least one: a full block is written first.
+  std::size_t Room() {
+    if (filled_ == kTransferBlockSize) Flush();
+    return (kTransferBlockSize - filled_) / kBytesPerPixel;
+  }
+
+  // Where the next `pixels` pixels go, at most a block's worth: behind those
+  // gathered, or at the block's start, once those are written, where they
+  // would not fit.
+  char* Take(std::size_t pixels) {
+    const std::size_t bytes = pixels * kBytesPerPixel;
+    if (filled_ + bytes > kTransferBlockSize) Flush();
+    char* const place = block_ + filled_;
+    filled_ += bytes;
+    return place;
+  }
+
+  // Writes the pixels gathered, if any.
+  void Flush() {
+    if (filled_ == 0) return;
+    if (recolour_ != nullptr) recolour_->Apply(block_, filled_);
+    output_.BlockWrite(block_, filled_);
+    filled_ = 0;
+  }
+
+ private:
+  char* block_;
+  Recolour* recolour_;  // null: the colours stay
+  OutputFile& output_;
+  std::size_t filled_ = 0;  // bytes gathered and not yet written
+};
+
+// Decodes pieces of rows from `source` into `raw`, with the export's pixels
+// where they give the fourth bytes, and writes them all. A piece is never
+// split between two blocks.
 template <typename Source>
-void DecodeAll(Source& source, const PixelDecoder& decoder, ExportPixels* exported, char* block, Recolour* recolour,
-               OutputFile& output) {
-  std::size_t filled = 0;
+void DecodeAll(Source& source, const PixelDecoder& decoder, ExportPixels* exported, RawBlock& raw) {
   for (StoredPixels piece; (piece = source.Next()).pixels > 0;) {
-    if (filled + piece.pixels * 4 > kTransferBlockSize) {
-      Write(block, filled, recolour, output);
-      filled = 0;
-    }
-    decoder.Decode(piece.bytes, piece.pixels, block + filled,
-                   exported != nullptr ? exported->Next(piece.pixels) : nullptr);
-    filled += piece.pixels * 4;
+    // On its own, so that a block is written before the export is read on.
+    char* const place = raw.Take(piece.pixels);
+    decoder.Decode(piece.bytes, piece.pixels, place, exported != nullptr ? exported->Next(piece.pixels) : nullptr);
   }
-  if (filled > 0) Write(block, filled, recolour, output);
+  raw.Flush();
 }
 
 // A PNG's pixels without alpha get their fourth byte as planned: the byte
@@ -71,24 +98,19 @@
   const FourthByteSource fourth = *plan_.fourthByte;
   const std::uint8_t given = plan_.givenFourthByte.value_or(0);
   png::PngPixelReader rows(*pngChunks_, png_);
-  const std::size_t rowBytes = std::size_t{png_.width} * kBytesPerPixel;
-  std::size_t filled = 0;
+  const std::size_t rowPixels = png_.width;
+  RawBlock raw(block, recolour, output);
   for (const unsigned char* row; (row = rows.NextRow()) != nullptr;) {
     // A row wider than a block goes in pieces.
-    for (std::size_t done = 0; done < rowBytes;) {
-      if (filled == kTransferBlockSize) {
-        Write(block, filled, recolour, output);
-        filled = 0;
-      }
-      const std::size_t piece = std::min(rowBytes - done, kTransferBlockSize - filled);
-      std::memcpy(block + filled, row + done, piece);
-      const std::size_t pixels = piece / kBytesPerPixel;
-      SetFourthBytes(block + filled, pixels, fourth, given, exported ? exported->Next(pixels) : nullptr);
-      filled += piece;
-      done += piece;
+    for (std::size_t done = 0; done < rowPixels;) {
+      const std::size_t pixels = std::min(rowPixels - done, raw.Room());
+      char* const place = raw.Take(pixels);
+      std::memcpy(place, row + done * kBytesPerPixel, pixels * kBytesPerPixel);
+      SetFourthBytes(place, pixels, fourth, given, exported ? exported->Next(pixels) : nullptr);
+      done += pixels;
     }
   }
-  if (filled > 0) Write(block, filled, recolour, output);
+  raw.Flush();
 }
 
 // Moves the pixels into the raw layout. Pixels stored as raw pixels, top row
@@ -110,6 +132,7 @@
   const TransferBuffer buffers = MakeTransferBuffer(3 * kTransferBlockSize);
   char* const block = buffers.get();
   char* const stored = block + kTransferBlockSize;
+  RawBlock raw(block, recolour, output);
   std::optional<ExportPixels> exported;
   if (export_) {
     exported.emplace(*export_, [this](std::uint64_t sizeThere) {
@@ -122,13 +145,18 @@
   constexpr std::size_t kMostPixels = kTransferBlockSize / 4;
   if (format_.RunLength()) {
     RunLengthReader indices(input_, format_, runLength_, kMostPixels);
-    DecodeAll(indices, decoder, exportedPixels, block, recolour, output);
+    DecodeAll(indices, decoder, exportedPixels, raw);
   } else if (rawInFileOrder) {
     PixelReader pixels(input_, format_, decoder, header_.size(), block, kTransferBlockSize, kMostPixels);
-    for (StoredPixels run; (run = pixels.NextRun()).pixels > 0;) Write(block, run.pixels * 4, recolour, output);
+    // Each run is read straight to the start of the empty block, so taking
+    // its place only counts it.
+    for (StoredPixels run; (run = pixels.NextRun()).pixels > 0;) {
+      raw.Take(run.pixels);
+      raw.Flush();
+    }
   } else {
     PixelReader pixels(input_, format_, decoder, header_.size(), stored, kTransferBlockSize, kMostPixels);
-    DecodeAll(pixels, decoder, exportedPixels, block, recolour, output);
+    DecodeAll(pixels, decoder, exportedPixels, raw);
   }
 }
 
